The play tests look at the pointer over controls that must not react, but they rarely make the click itself. A card that shows no hand but still takes a click could get past them while a pair waits for its name or after a wrong zany answer. The name button already turned down and the labels of the review are not clicked either. Please have the tests click in these places, and on the rival pictures after a first pick. They should confirm that stage, scores, card looks, instruction and sounds stay unchanged, since a stray click must never cost or earn points.

The rule at stake is that a click on a control without the hand pointer does nothing. The tests mostly check only the pointer half of that rule. While a pair waits for its name, the loop over the six cards asks `shows_hand` of each `capsule_title` and stops there, although its comment says that no card takes a click. After a wrong zany answer the last check is again only that the clicked card shows no hand. The pointer and the handling of the click can come apart, so a correct pointer does not prove that the click is ignored.

One place here that does click is the loop over the rival pictures. It clicks the label `other` and then checks that the card's frame is not visible. That would catch a second pick, but it would not catch a changed score or a sound. It also leaves the card's picture untried, although a player is at least as likely to click the picture as the label.

The behaviour I want to pin down is already promised by the program. `GameModel` documents that clicks with the not-allowed pointer, on a hidden control or in the wrong stage are simply ignored, and `board_at_rest` describes the review as a board where only the review's buttons and essay boxes react to the mouse. So the new checks state existing behaviour and need no change in the game itself.

Each of these situations needs the same comparison before and after a click, so I put it in one function, `expect_click_ignored`. It copies the stage, the values and the view, sends the click, and compares. The copies matter because `values()` and `view()` return references to the model's own data, so keeping only the references would compare the data with itself. The function compares the round and total score, the matched pairs, the wrong tries, the chosen names, the instruction label, the look of each card and the number of sounds played.

It is a free function that takes the window and the sound player. The alternative is to turn `GameScreenPlay` from an alias of `GameScreenTest` into a derived fixture with a member function. GoogleTest requires every test of a suite to share one fixture class, so that would matter if another source used the same suite name, and it would gain little here. The function takes the control itself, because it has to serve cards, pictures and a name button alike.

The fixture's `click` insists that the control is visible and in front at its centre. That suits a click the player is meant to make, but the name buttons probably lie over one card of the waiting pair, so the same assertion could stop the test for a reason that has nothing to do with the rule. The new function therefore calls `QTest::mouseClick` on the control directly. This is also the harder trial, because the event reaches the card even where something covers it. For the rival cards I keep the existing `click(other)`, so its check that the label is in front is not lost.

The name button shows the difference most clearly. After one click on the wrong name the test expects "Score -33", and today it never tries that button again. If the disabled button still reached the game, the second click could charge the player again and nothing here would notice. With the second click placed before the existing score check, `round_score` has to be the same on both sides of the click, and the label still has to read "Score -33" afterwards. The instruction has to stay at "Oops! Wrong answer! Try again." as well.

For the zany question, take `slot` equal to 1. The clicked card is then 5 and the right card is 4. The present lines establish that `round_score` equals `score_before` and that card 5 shows no hand, but they never ask what happens when the player, now shown the right card, clicks it. The new lines click card 5 and then card 4. A bonus paid late would raise `round_score` and fail the check, and so would a repeated error sound or any praise. I also check that the cross is still visible afterwards.

In the review, the loop already establishes that each label is the frontmost child at its centre, so this is exactly where a player's click would land. I add the ignored click right after that check. It runs before the later ticks, which only have to show that the reward label disappears, so I do not expect it to disturb them.

When one of these checks fails inside a loop, the line number alone would not say which control was at fault. `SCOPED_TRACE` with the control's object name solves that, and the card index is printed with each look. One limit remains: the function proves that the listed values stay the same, not every field of the view. I consider that enough, because those are the values through which a stray click would cost, earn, pick or judge something.

@@ -21,6 +21,36 @@
 }
 QColor red() {
     return QColor(255, 0, 0);
+}
+
+// Sends a click straight to a control, even one that something covers, and checks that the game
+// takes no notice of it. Meant for controls that show no hand: the pointer alone does not prove
+// that the click behind it is ignored.
+void expect_click_ignored(GameScreenWindow& screen, const FakeSoundPlayer& sound,
+                          QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const GameModel& game = screen.model();
+    // Copies, because the model changes its values and its view in place.
+    const RoundStage stage = game.stage();
+    const GameValues values = game.values();
+    const GameView view = game.view();
+    const auto sounds = sound.played.size();
+
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+
+    EXPECT_EQ(game.stage(), stage);
+    EXPECT_EQ(game.values().round_score, values.round_score);
+    EXPECT_EQ(game.values().total_score, values.total_score);
+    EXPECT_EQ(game.values().pairs_matched, values.pairs_matched);
+    EXPECT_EQ(game.values().wrong_tries, values.wrong_tries);
+    EXPECT_EQ(game.values().names_chosen, values.names_chosen);
+    EXPECT_EQ(game.view().instruction_label.visible, view.instruction_label.visible);
+    EXPECT_EQ(game.view().instruction_label.text, view.instruction_label.text);
+    for (std::size_t i = 0; i < view.cards.size(); ++i) {
+        EXPECT_EQ(game.view().cards[i].look, view.cards[i].look) << i;
+    }
+    EXPECT_EQ(sound.played.size(), sounds);
 }
 
 TEST_F(GameScreenPlay, RightPairFramesBothCardsBlueAndShowsTheNameAboveThePicture) {
@@ -83,8 +113,12 @@
         QWidget* other = control(indexed("capsule_title", card_a(s)));
         EXPECT_FALSE(shows_hand(other));
         EXPECT_EQ(other->cursor().shape(), Qt::ForbiddenCursor);
-        // A click where the hand is not shown does nothing.
+        // A click where the hand is not shown does nothing, whether it lands on the label or on
+        // the picture.
         click(other);
+        for (const char* part : {"capsule_title", "Image1"}) {
+            expect_click_ignored(screen(), fakes.sound, control(indexed(part, card_a(s))));
+        }
         EXPECT_FALSE(frame(card_a(s))->isVisible());
     }
     // Only the rival pictures are blocked: the clue cards stay open to complete the pair, and the
@@ -125,6 +159,7 @@
     // The board waits for the name: no card takes a click.
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(shows_hand(control(indexed("capsule_title", i)))) << i;
+        expect_click_ignored(screen(), fakes.sound, control(indexed("capsule_title", i)));
     }
 
     // Button b carries the name of pair b + 1, so for pair 2 button 1 is right and button 0 is
@@ -135,6 +170,8 @@
     EXPECT_FALSE(control(indexed("correct_choice", wrong))->isEnabled());
     EXPECT_FALSE(shows_hand(control(indexed("correct_choice", wrong))));
     EXPECT_TRUE(shows_hand(control(indexed("correct_choice", 1))));
+    // A wrong name is charged once: a second click on its button takes nothing more.
+    expect_click_ignored(screen(), fakes.sound, control(indexed("correct_choice", wrong)));
     EXPECT_EQ(text_of("score_status_label"), QStringLiteral("Score -33"));
 
     click(indexed("correct_choice", 1));
@@ -255,6 +292,8 @@
         // childAt() returns the frontmost child at a point, so getting the label itself back means
         // that nothing covers its centre.
         EXPECT_EQ(screen().board()->childAt(review_label->geometry().center()), review_label) << i;
+        // The review is there to be read, so a click on a label picks and judges nothing.
+        expect_click_ignored(screen(), fakes.sound, review_label);
     }
     tick1(20);
     EXPECT_FALSE(reward->isVisible());
@@ -307,6 +346,12 @@
     // A wrong answer here only forgoes the bonus; unlike a wrong pair, it takes nothing away.
     EXPECT_EQ(model().values().round_score, score_before);
     EXPECT_FALSE(shows_hand(control(indexed("capsule_title", clicked))));
+    // The question takes one answer: clicking the crossed card again, or the right card now that
+    // the circle gives it away, earns no late bonus.
+    for (int card : {clicked, slot + 3}) {
+        expect_click_ignored(screen(), fakes.sound, control(indexed("capsule_title", card)));
+    }
+    EXPECT_TRUE(cross->isVisible());
 }
 
 } // namespace
